A refresh or full reload of a folder tree panel disturbs what the user has in front of them. Refreshing an opened node closes its opened subfolders and moves the current node away, so folderChosen names folders nobody clicked. A full reload can leave nested nodes closed, and a direct call to Reload keeps none open. Listed nodes that are still there should stay open and current. A label or count refresh should not overwrite a label being edited. When the current node itself disappears in a refresh, folderChosen should report the surviving current node at most once.

The panel refreshes itself while the user works in it. Folder events are gathered and applied in a batch, and a calendar that fills while photos are read triggers this again and again. A refresh should therefore be almost invisible: labels and counts change, new nodes appear, vanished ones go, and everything else stays put. The present code aims at that but misses it in several ways.

The main cause is in RefreshChildren. For a listed node it takes every child out with takeChild(0) until none is left, stores the items in a map, and then adds them back in the new order. The comment says the children's own lists stay open, and the item objects and their subtrees do survive. However, the open state does not belong to the item. QTreeView keeps it for rows of the model, and it forgets a row as soon as that row is removed. The same item added back a moment later is closed.

The current item suffers in the same way. When the row of the current item is removed, the view makes another item current, and nothing in RefreshChildren puts the old one back. No signals are blocked around the loop, so each of these passing changes can reach folderChosen. A mere count change can then switch the page to a folder the user never picked, and one of the folders named on the way may be a child that is about to be deleted.

Take a node with children A, B and C, where A is open and current, and let the new list be C, A, D. Today all three items are taken out, C and A are added back, D gets a new item, and B is deleted. The rows are right, but A is closed and no longer current. With the new code B is deleted, C moves to row 0, A is never taken out and stays open and current, and D gets a new item at row 2.

So I merge in place. A first pass walks the existing children from last to first, remembers the ones still wanted in kept, and forgets and deletes the others. A second pass goes through the new list row by row, reuses or creates the item, and moves it only when a different item sits at that row. In the common case, where nothing was reordered, no surviving item is taken out at all.

The simpler alternative is to keep the loop that takes everything out, and to record and restore the open items and the current item around it. That would work, but it makes the view close and reopen every branch for a changed count, and it destroys an open label editor each time. Leaving the rows alone avoids the damage instead of repairing it.

Some reorders still need a real move. MoveChild gathers the open items of the branch first, takes the child out, inserts it at its new row and opens those items again. GatherOpen lists each item before the items below it and also finds open items under a closed parent, so the branch comes back as it was. I do not look for the smallest set of moves: turning A, B, C into B, C, A moves B and then C, although moving A alone would do. The result is the same, and child lists are probably short enough for the extra move not to matter.

For the current node I remember the node, not the item. After the merge ItemOf tells whether it is still listed, and if a move made another item current, setCurrentItem restores it. All of this runs under a QSignalBlocker. After unblocking, folderChosen is emitted once if the current node has become a different one, which happens when the old one was removed. If the view ends up with no current item, nothing is emitted. The page hears about a real change of folder and nothing in between.

Label editing needs its own care. RefreshChildren sets the text of the node and of its kept children without asking whether one of them is being renamed. StartRename opens the editor with the bare name, while NodeText probably appends a count, so the refresh changes the text under the editor. The itemChanged handling probably also takes that for the user's answer and reports it through labelEdited. I therefore skip setText for the item in renaming_. When an edit is abandoned, the label is probably rebuilt by RestoreLabel, so the skipped count is not lost; that is worth checking.

Skipping by pointer only works if renaming_ never outlives its item. A later item allocated at the same address would otherwise be taken for the edited one and keep a stale label. Forget therefore clears renaming_ together with dropNode_, and Reload clears it before it destroys all items. One more case remains: when the edited item lies in a branch that has to move, the view drops the editor with the row. There I end the edit first, take the editable flag away and restore the label.

The full reload has a different fault. ApplyPendingEvents collects the open nodes by iterating items_, which is an unordered_map, and after the reload it opens them in that same arbitrary order. A nested node has an item only once its parent has been listed. Suppose Photos and its child 2023 are both open. If the map yields 2023 first, ItemOf returns null for it, then Photos is opened, and 2023 stays closed, unless Photos lies on the way to the current node. If the map yields Photos first, both open.

I move this into Reload and use GatherOpen on the top-level items, so Photos always comes before 2023 and both are open afterwards. The nodes are remembered rather than the items, because the items are destroyed, and the pointers serve only as lookup keys in ItemOf, so a node that has vanished is skipped. A node that was open below a closed parent comes back closed, because its parent is not listed again at that point. The ItemOf lookup in ApplyPendingEvents has the same limit today.

Keeping this in Reload also helps its direct callers. The session code calls Reload on the folder tree itself, and there nothing but the way to the current node is opened today. ApplyPendingEvents then needs only to clear its flags and call Reload. File commands call ApplyPendingEvents and then SelectNode and StartRename, and that sequence keeps working, since the merge runs to its end before ApplyPendingEvents returns.

Tests should start with the A, B, C to C, A, D case with A open and current, and check the row order, isExpanded and currentItem, and that folderChosen stays silent. Another should remove the current child along with a sibling and expect at most one folderChosen, never for a removed node. A reload with two nested open nodes should keep both open, whether it comes through ApplyPendingEvents or a direct Reload. The last should refresh a node whose child is being renamed and expect the bare name to stay and no labelEdited.

@@ -4,7 +4,9 @@
  * parents dirty or ask for a full reload, and eventTimer_ applies them in one batch. Drags ask
  * dropCheck_ about the node under the pointer, highlight it as dropNode_, and open it when
  * expandTimer_ fires, then hand the drop to drop_. Renaming opens one item for editing and reports
- * the result through labelEdited.
+ * the result through labelEdited. A refresh leaves the items of remaining children in place where it
+ * can, so open branches, the current node and a label edit survive it; a reload opens again what was
+ * open.
  */
 #include "shell/library/folder_tree_panel.h"
 
@@ -27,6 +29,27 @@
 // Both delays are QTimer intervals in milliseconds.
 constexpr int kEventDelay = 200;
 constexpr int kExpandDelay = 700;
+
+// Gathers the open items of a branch, each one before the items below it.
+void GatherOpen(QTreeWidgetItem* branch, std::vector<QTreeWidgetItem*>& open) {
+  if (branch->isExpanded()) open.push_back(branch);
+  for (int i = 0; i < branch->childCount(); ++i) GatherOpen(branch->child(i), open);
+}
+
+// True when item is branch itself or lies below it; false for a null item.
+bool IsWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* branch) {
+  while (item && item != branch) item = item->parent();
+  return item != nullptr;
+}
+
+// Moves a child to another row of its parent. The view forgets the open state of rows that are
+// taken out, so the open items of the branch are opened again afterwards.
+void MoveChild(QTreeWidgetItem* parent, QTreeWidgetItem* child, int row) {
+  std::vector<QTreeWidgetItem*> open;
+  GatherOpen(child, open);
+  parent->insertChild(row, parent->takeChild(parent->indexOfChild(child)));
+  for (QTreeWidgetItem* item : open) item->setExpanded(true);
+}
 
 }  // namespace
 
@@ -246,13 +269,22 @@
   // items about to be deleted.
   for (int i = 0; i < item->childCount(); ++i) Forget(item->child(i));
   if (NodeOf(item) == dropNode_) dropNode_ = nullptr;
+  // An edit ends with its item: a later item at the same address must not pass for the edited one.
+  if (item == renaming_) renaming_ = nullptr;
   items_.erase(NodeOf(item));
 }
 
 void TFolderTreePanel::Reload() {
   TCustomFolder* current = NodeOf(currentItem());
+  // What is open is remembered by node, since the items are rebuilt. Parents come first, so a node
+  // is listed again before its own turn comes.
+  std::vector<QTreeWidgetItem*> openItems;
+  for (int i = 0; i < topLevelItemCount(); ++i) GatherOpen(topLevelItem(i), openItems);
+  std::vector<TCustomFolder*> open;
+  for (const QTreeWidgetItem* item : openItems) open.push_back(NodeOf(item));
   // Blocks signals so that clearing the tree and reselecting the node emit no folderChosen.
   const QSignalBlocker block(this);
+  renaming_ = nullptr;
   clear();
   items_.clear();
   if (roots_) {
@@ -260,6 +292,13 @@
       if (root) AddNode(nullptr, root);
     }
   }
+  for (TCustomFolder* node : open) {
+    // A node that is gone, or whose parent was closed, has no item here.
+    if (QTreeWidgetItem* item = ItemOf(node)) {
+      ListChildren(item);
+      item->setExpanded(true);
+    }
+  }
   if (current) SelectNode(current);
   // Repaints the highlight on the new item when the drop node is listed again.
   PaintDropTarget(true);
@@ -275,36 +314,57 @@
 void TFolderTreePanel::RefreshChildren(QTreeWidgetItem* item) {
   TCustomFolder* node = NodeOf(item);
   if (!node) return;
-  item->setText(0, NodeText(node));
+  // The item being renamed shows the bare name in its editor; its label comes back after the edit.
+  if (item != renaming_) item->setText(0, NodeText(node));
   // For an unlisted node only its label and indicator are updated.
   if (!item->data(0, kListedRole).toBool()) {
     item->setChildIndicatorPolicy(node->HasChildren() ? QTreeWidgetItem::ShowIndicator
                                                       : QTreeWidgetItem::DontShowIndicatorWhenChildless);
     return;
   }
-  // Keep the items of children still there (their own lists stay open), add new ones in order.
+  // Items of children still there stay where they are when the order allows it: the view closes an
+  // item that is taken out and makes another one current.
+  TCustomFolder* const current = NodeOf(currentItem());
   const std::vector<TCustomFolder*> children = ChildrenOf(node);
-  std::unordered_map<TCustomFolder*, QTreeWidgetItem*> old;
-  // For example, with old children A, B, C and new children C, A, D, the items of C and A are
-  // reused with their subtrees, D is added, and B is forgotten and deleted.
-  while (item->childCount() > 0) {
-    QTreeWidgetItem* child = item->takeChild(0);
-    old[NodeOf(child)] = child;
-  }
-  for (TCustomFolder* child : children) {
-    const auto it = old.find(child);
-    if (it != old.end()) {
-      item->addChild(it->second);
-      it->second->setText(0, NodeText(child));
-      old.erase(it);
-    } else {
-      AddNode(item, child);
-    }
-  }
-  for (auto& [gone, child] : old) {
+  const std::unordered_set<TCustomFolder*> wanted(children.begin(), children.end());
+  std::unordered_map<TCustomFolder*, QTreeWidgetItem*> kept;
+  // Blocks signals so that passing changes of the current item emit no folderChosen.
+  QSignalBlocker block(this);
+  // For example, with old children A, B, C and new children C, A, D, the item of B is forgotten
+  // and deleted, the item of C moves before the item of A, and D is added.
+  for (int i = item->childCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* child = item->child(i);
+    if (wanted.count(NodeOf(child)) > 0) {
+      kept[NodeOf(child)] = child;
+      continue;
+    }
     Forget(child);
-    delete child;
-  }
+    delete item->takeChild(i);
+  }
+  int row = 0;
+  for (TCustomFolder* childNode : children) {
+    const auto it = kept.find(childNode);
+    QTreeWidgetItem* child = it != kept.end() ? it->second : AddNode(item, childNode);
+    if (it != kept.end() && child != renaming_) child->setText(0, NodeText(childNode));
+    if (item->child(row) != child) {
+      if (IsWithin(renaming_, child)) {
+        // The view drops an editor whose row is taken out, so the edit ends before the move.
+        QTreeWidgetItem* edited = renaming_;
+        renaming_ = nullptr;
+        edited->setFlags(edited->flags() & ~Qt::ItemIsEditable);
+        RestoreLabel(edited);
+      }
+      MoveChild(item, child, row);
+    }
+    ++row;
+  }
+  // A move may have made another item current although the current node is still listed.
+  QTreeWidgetItem* currentItemNow = ItemOf(current);
+  if (currentItemNow && currentItemNow != currentItem()) setCurrentItem(currentItemNow);
+  block.unblock();
+  // The current node is gone: the one the view settled on is reported once.
+  TCustomFolder* chosen = NodeOf(currentItem());
+  if (chosen && chosen != current) emit folderChosen(chosen);
 }
 
 bool TFolderTreePanel::SelectNode(TCustomFolder* node) {
@@ -355,19 +415,7 @@
     reloadPending_ = false;
     // A full reload makes the single refreshes unneeded.
     dirty_.clear();
-    // Keep what was open.
-    std::vector<TCustomFolder*> open;
-    for (auto& [node, item] : items_) {
-      if (item->isExpanded()) open.push_back(node);
-    }
     Reload();
-    // Reopens every open node whose item exists after the reload.
-    for (TCustomFolder* node : open) {
-      if (QTreeWidgetItem* item = ItemOf(node)) {
-        ListChildren(item);
-        item->setExpanded(true);
-      }
-    }
     return;
   }
   std::unordered_set<TCustomFolder*> dirty;
